When a `.rept` is closed with `.endm` by mistake, or a macro with `.endr`, the assembler passes over the wrong word and reads on to the end of the source. It then says only that the `.endr` or `.endm` is missing, although the mistake may be hundreds of lines earlier. If the unfinished body holds such an end with no beginning of its own, the message should also name that directive and its line, so the typo can be found at once. Otherwise the message should stay as it is, and sources that assemble today must not be affected.

`collect` reads the lines of a body until it meets the directive whose role equals `closing`, and it counts further `opening` directives in `nesting` so that inner bodies of the same kind are passed over correctly. It compares each directive with these two roles only. A `.endm` inside a `.rept` body has the role `endMacro`, which is neither of them, so it becomes an ordinary line of the body. The search then goes on until `sources.isAtEnd()` holds, and the error is placed at `at`, the opening directive. The message is correct, but it omits the one fact that would help: `collect` has already read the line with the wrong word.

Take a file with `.rept 3` in line 10, `nop` in line 11, `.endm` in line 12 and no `.endr` after that. The present message is "this .rept has no .endr before the end of the file or macro". With the new lines, the same text is followed by "; the .endm in line 12 only ends a macro". The error still points at line 10, so the reader gets both ends of the mistake from one message.

A wrong end must not be confused with a legitimate one. A macro often contains complete repetitions, and if its `.endm` is missing, their `.endr` lines are not to blame. So I have to count the other kind of body too. A small class, `WrongEnd`, does that: an opening of the other kind raises `m_open`, a closing lowers it while it is above 0, and a closing that comes when `m_open` is 0 is the suspicious one. For `.macro` in line 20, `.rept 4` in line 21, `.endr` in line 22 and another `.endr` in line 23, the first `.endr` brings `m_open` from 1 back to 0 and the second is noted, so the message names line 23. Without that last `.endr`, nothing is noted and `remedy` returns an empty string, which leaves the message exactly as it is now.

If several such ends occur, I keep the first. Once the body was meant to be over, everything after it is unrelated source that was read only because the end was missed, so the earliest candidate is the most likely typo. Line 0 can stand for "not seen", because a passage's lines are numbered from 1 by default. The number comes from `line.number`, and every line that `collect` reads comes from the one frame that was on top when it started, so it needs no file name beside it.

I considered ending the body at the wrong directive, or reporting an error as soon as it appears. Both would change how sources are read that are collected successfully today: a macro may hold a stray `.endr` and still have its own `.endm`, and its definition is then accepted. The wrong end proves a mistake only when the right one never comes, so the failure branch is the proper place to mention it. A second error at the wrong end would also count one typo twice.

The bookkeeping could be a few more local variables in `collect`, but its loop already juggles the nesting count, the copied text and the label before the end. A class in the anonymous namespace keeps the second count apart from `nesting`, and `collect` only has to pass it each directive's role and line. It derives both roles of the other kind from `closing`, so the signature of `collect` and its callers stay as they are.

The note is taken before the comparisons with `opening` and `closing`. That order has no effect on them, because `WrongEnd` reacts only to the two roles of the other kind. The return values, the call to `notePartMissing` and the place of the error do not change either.

Tests should pin down both directions: a `.rept` followed by `.endm`, and a macro followed by `.endr`, each with the line number in the message. A macro without `.endm` around a complete `.rept` should give the plain message. A body with two wrong ends should name the first, and a macro that holds a stray `.endr` but has its `.endm` should still be defined without an error.

@@ -16,6 +16,44 @@
 // The highest count .rept accepts; a count of 0 is accepted too, but its body is then only
 // skipped.
 constexpr std::int32_t MostRepetitions = 65535;
+
+/// Watches for the other kind of body while one is collected, repetitions in a macro or macros in a
+/// repetition: an end of that kind without a beginning was probably meant as the collected body's.
+class WrongEnd {
+public:
+    /// `closing` is the end that the collected body needs.
+    explicit WrongEnd(DirectiveRole closing)
+        : m_isInMacro(closing == DirectiveRole::endMacro)
+        , m_opening(m_isInMacro ? DirectiveRole::repeat : DirectiveRole::macro)
+        , m_closing(m_isInMacro ? DirectiveRole::endRepeat : DirectiveRole::endMacro) {}
+
+    /// Takes the role of a directive in the body and the number of its line.
+    void note(DirectiveRole role, std::uint32_t line) {
+        if (role == m_opening) {
+            ++m_open;
+        } else if (role == m_closing && m_open > 0) {
+            --m_open;
+        } else if (role == m_closing && m_line == 0) {
+            m_line = line;
+        }
+    }
+
+    /// What to add to the message that the right end is missing, "" when no wrong one was seen.
+    std::string remedy() const {
+        if (m_line == 0) {
+            return {};
+        }
+        return (m_isInMacro ? "; the .endr in line " : "; the .endm in line ") +
+               std::to_string(m_line) + (m_isInMacro ? " only ends a .rept" : " only ends a macro");
+    }
+
+private:
+    bool m_isInMacro;
+    DirectiveRole m_opening;
+    DirectiveRole m_closing;
+    std::size_t m_open = 0;   ///< bodies of the other kind that have begun and not ended
+    std::uint32_t m_line = 0; ///< of the first wrong end, 0 for none
+};
 
 /// The end of a word of a macro's body, which may hold arguments to be put in.
 Cursor bodyWordEnd(Cursor p) {
@@ -192,6 +230,7 @@
     // arena instead of as a view over the source.
     const bool isCopied = frame.kind == Origin::Kind::macro;
     std::string copy;
+    WrongEnd wrongEnd(closing);
     // Nested openings are counted so that only the matching close ends the body: for .rept .rept
     // .endr .endr, the inner .rept makes nesting 1; the first .endr tests 1 and drops it to 0; the
     // second tests 0 and ends.
@@ -202,8 +241,9 @@
             // undefined by the cut-off source.
             m_reporter.notePartMissing();
             m_reporter.error(
-                at, isMacro ? "this macro has no .endm before the end of the file"
-                            : "this .rept has no .endr before the end of the file or macro");
+                at, (isMacro ? "this macro has no .endm before the end of the file"
+                             : "this .rept has no .endr before the end of the file or macro") +
+                        wrongEnd.remedy());
             return false;
         }
         Line line;
@@ -217,6 +257,9 @@
             m_records.add(line, frame.passage.file);
         }
         const auto directive = directiveOf(line.begin);
+        if (directive) {
+            wrongEnd.note(directive->keyword.role, line.number);
+        }
         if (directive && directive->keyword.role == opening) {
             ++nesting;
         }
